The zoom shortcuts only step the percentage or reset it to 100 %, so seeing the whole map, or filling the view with a selected block, means stepping and scrolling by hand. Make Ctrl+9 show the whole map and Ctrl+8 show the selection, each at the largest zoom step that holds it and centred as far as the map's edges allow. If even the smallest step is too large, show the middle part. After Ctrl+9, resizing the window should choose the step again, until another zoom is chosen. Ctrl+8 without a selection does nothing.

Today createZoomActions gives the window three kinds of zoom shortcut. ZoomIn and ZoomOut move one step from m_session.View.ZoomPercent, and ZoomReset goes to NativeZoom. They answer "a little closer" or "back to normal", but none of them answers "show me this area". A user who wants the whole map or a selected block in the view has to guess the step and then scroll the area into place.

The resize path has the matching gap. relayoutForSize passes the current ZoomPercent to applyViewLayout and only clamps the origin. If the map just fits at 100 % and the window then shrinks, the percentage stays at 100 and part of the map drops out of the view, even though 50 % might still hold all of it. If the window grows, nothing uses the extra room for a closer step.

The choice of step needs the number of cells that a view shows at each step. layoutFor already calculates this from the display mode, the window growth, the percentage and the device scale, and it has no side effects. So I can ask it for a layout at every entry of ZoomSteps and compare ViewCols + 1 and ViewRows + 1 with the width and height of the area. The plus one matters, because both fields hold the number of cells minus one. Dividing pixels by the cell size myself would repeat the layout's rules and could disagree with them by a cell.

ZoomSteps runs from 50 to 300, and a larger step never shows more cells in the same window. The loop can therefore remember the last step that fits, and that is the largest one. It starts from ZoomSteps.front(), so an area too large for every step gets the smallest one. I pass Surface->devicePixelRatioF() as the scale because applyViewLayout probably brings the surface to that ratio before it lays the view out. The step is then judged on the layout that is about to be applied.

For the position I start at the area's left edge and add half the difference between the area's width and the view's width, and I do the same for the rows. If the area is smaller than the view, the difference is negative and the origin moves back, so the area sits in the middle. If the area is larger, the origin moves forward to its middle part. The result goes through clampOrigin, so the view does not run past the map. The clamp cannot push a fitting selection out of the view, because it only stops the view at the map's edges and the selection lies on the map.

Take a selection from cell (10, 10) to cell (14, 13), which is 5 by 4 cells. At present no shortcut uses it, and Ctrl+= only moves one step in around the pointer. Suppose the 300 % layout has ViewCols 5 and ViewRows 4, so it shows 6 by 5 cells. The block fits there, so Ctrl+8 picks 300. The horizontal offset is (5 − 6) / 2, which is 0 in integer division, and the vertical one is (4 − 5) / 2, also 0. The origin is therefore (10, 10) before the clamp.

The boundary case is a map that fills the view exactly. With ViewCols 18 and ViewRows 15 at 100 %, a map of 19 by 16 cells passes the comparison, because 19 <= 19 and 16 <= 16. If the 200 % layout is too small for it, Ctrl+9 picks 100 and the origin is (1, 1). A map 20 cells wide fails at 100 and gets 50. If a map 100 cells wide meets a 50 % view of 39 columns, the horizontal origin is 1 + 61 / 2, which is 31, so the view shows the middle of the map.

Following the window's size needs a piece of state that lasts between events. The new action is a natural place for it, since a checkable QAction already carries an on and off value and belongs to the window. It gets the object name ZoomToMap, and the other methods find it by that name among the window's direct children. A variable at file scope would be shared by all windows in one process, which is wrong for tests that create several. The lookup accepts a missing action, so a layout that runs before the shortcuts exist is treated as not following.

Checkable actions flip their state before triggered is emitted. A second press of Ctrl+9 would therefore switch the following off, although the user has just asked for the whole map again. The handler sets the check mark itself after the layout, so every press ends with it on. A second press also centres the view again, which helps when the map is too large for the smallest step and the user has scrolled away.

zoomAt is where the stepping shortcuts, the wheel and outside callers meet, so that is where the following ends. WindowMemory.cpp calls it with the remembered percentage, and there an explicit percentage should win as well. I clear the check mark after the isZoomStep test, so a rejected percentage changes nothing. A key press that asks for the current percentage still goes through zoomAt and ends the following, which is reasonable because the user has asked for a particular zoom.

The wheel differs slightly. zoomByWheel calls zoomAt only when next differs from percent, so a notch at the last step leaves the check mark alone. Since that notch changes nothing on the screen, I think it should not change what a later resize does either. I state this in a comment beside the condition, because the effect is easy to miss.

relayoutForSize keeps its clamped origin even while it follows the map. When the whole map fits, clamping already gives (1, 1), so centring would add nothing. When the map does not fit, the step is the smallest one, and the user may have scrolled somewhere on purpose. Centring again at every change of size would throw that position away. When the action is not checked, the method passes the same percentage as it does now, so ordinary resizing behaves as before.

Ctrl+8 stays a single move and does not follow the window, because a selection is short-lived and may be gone by the next resize. It clears the check mark first, so that a later resize does not jump back to the whole map. With no selection the handler returns before touching anything. I also have to check that no menu item already uses Ctrl+8 or Ctrl+9, because Qt treats a shared shortcut as ambiguous and would then trigger neither action.

Tests should press both shortcuts and compare ZoomPercent and the origin with what layoutFor gives for the window. Useful cases are a map that fits exactly, one a column wider, one too large for the smallest step, and a selection in a corner of the map. Another test should press Ctrl+9, resize the window and expect the step to be chosen again, then call zoomAt, resize and expect the percentage to stay. Two presses of Ctrl+9 followed by a resize should still follow the map, and Ctrl+8 without a selection should leave both the zoom and the origin as they are.

@@ -1,9 +1,12 @@
 /*
  * Changes the map view's zoom and refits the view when its surface is resized. Shortcuts and wheel
- * turns work out a new percentage and end in zoomAt; a resize goes to relayoutForSize, which keeps
- * the percentage. Both hand applyViewLayout a function that picks the view's origin, and that one
- * method updates the session's view, the scroll bars, the status bar and the drawing.
+ * turns that step the zoom work out a new percentage and end in zoomAt. Ctrl+9 and Ctrl+8 pick the
+ * step that shows the whole map or the selection. A resize goes to relayoutForSize, which keeps
+ * the percentage, or picks it again while the whole map is kept in view. All of them hand
+ * applyViewLayout a function that picks the view's origin, and that one method updates the
+ * session's view, the scroll bars, the status bar and the drawing.
  */
+#include "core/map/CellRect.h"
 #include "ui/ButtonFace.h"
 #include "ui/MainWindow.h"
 #include "ui/ViewStatusBar.h"
@@ -21,6 +24,41 @@
 
 // One notch of a mouse wheel, in eighths of a degree; touch pads send parts of it.
 constexpr int WheelNotch = 120;
+
+// The action that shows the whole map. It is checked while the map is kept in view, so that each
+// new size of the window picks the zoom again; null until createZoomActions has run.
+QAction* wholeMapAction(const QObject& window) {
+    return window.findChild<QAction*>(QStringLiteral("ZoomToMap"), Qt::FindDirectChildrenOnly);
+}
+
+bool keepsWholeMap(const QObject& window) {
+    const QAction* action = wholeMapAction(window);
+    return action != nullptr && action->isChecked();
+}
+
+void stopKeepingWholeMap(const QObject& window) {
+    if (QAction* action = wholeMapAction(window))
+        action->setChecked(false);
+}
+
+// The largest zoom step at which the view holds all of `area`; the smallest step when none does.
+int zoomShowing(const CellRect& area, DisplayMode mode, WindowGrowth growth, double deviceScale) {
+    int fitting = ZoomSteps.front();
+    // The steps ascend, so the last one that fits is the largest.
+    for (int step : ZoomSteps) {
+        const ViewLayout layout = layoutFor(mode, growth, step, deviceScale);
+        if (area.width() <= layout.ViewCols + 1 && area.height() <= layout.ViewRows + 1)
+            fitting = step;
+    }
+    return fitting;
+}
+
+// The origin that puts the middle of `area` in the view's middle, as far as the map's edges allow.
+ViewOrigin originCentring(const CellRect& area, const ViewState& view, MapExtent map) {
+    const ViewOrigin wanted{area.left + (area.width() - (view.ViewCols + 1)) / 2,
+                            area.top + (area.height() - (view.ViewRows + 1)) / 2};
+    return clampOrigin(wanted, view, map);
+}
 
 } // namespace
 
@@ -39,10 +77,32 @@
         addAction(action);
         return action;
     };
+    auto showArea = [this](const CellRect& area) {
+        const int percent = zoomShowing(area, m_session.View.Mode, windowGrowth(),
+                                        Surface->devicePixelRatioF());
+        applyViewLayout(percent, [&](const ViewState& view) {
+            return originCentring(area, view, mapExtent());
+        });
+    };
     ZoomIn = shortcut({"Ctrl+=", "Ctrl++"},
                       [this] { zoomByKeys(zoomedIn(m_session.View.ZoomPercent)); });
     ZoomOut = shortcut({"Ctrl+-"}, [this] { zoomByKeys(zoomedOut(m_session.View.ZoomPercent)); });
     ZoomReset = shortcut({"Ctrl+0"}, [this] { zoomByKeys(NativeZoom); });
+    QAction* showMap = shortcut({"Ctrl+9"}, [this, showArea] {
+        showArea(wholeMap(m_session.Scn.MapW, m_session.Scn.MapH));
+        // A second press has just unchecked the action, yet it asks for the whole map again.
+        wholeMapAction(*this)->setChecked(true);
+    });
+    showMap->setObjectName(QStringLiteral("ZoomToMap"));
+    showMap->setCheckable(true);
+    QAction* showSelection = shortcut({"Ctrl+8"}, [this, showArea] {
+        const auto& selection = m_tools.selection();
+        if (!selection)
+            return;
+        stopKeepingWholeMap(*this);
+        showArea(*selection);
+    });
+    showSelection->setObjectName(QStringLiteral("ZoomToSelection"));
     connect(Surface, &CanvasWidget::resized, this, &TMainWin::relayoutForSize);
 }
 
@@ -94,7 +154,12 @@
 }
 
 void TMainWin::relayoutForSize() {
-    applyViewLayout(m_session.View.ZoomPercent, [this](const ViewState& view) {
+    int percent = m_session.View.ZoomPercent;
+    if (keepsWholeMap(*this))
+        percent = zoomShowing(wholeMap(m_session.Scn.MapW, m_session.Scn.MapH),
+                              m_session.View.Mode, windowGrowth(), Surface->devicePixelRatioF());
+    // Clamping alone puts a map that fits at (1, 1); one that does not stays where it was scrolled.
+    applyViewLayout(percent, [this](const ViewState& view) {
         return clampOrigin({view.ViewX, view.ViewY}, view, mapExtent());
     });
 }
@@ -102,6 +167,8 @@
 void TMainWin::zoomAt(int percent, int x, int y) {
     if (!isZoomStep(percent))
         return;
+    // A zoom asked for by its percentage holds through later resizes.
+    stopKeepingWholeMap(*this);
     const ViewState before = m_session.View;
     applyViewLayout(percent, [&](const ViewState& after) {
         return originKeepingCell(before, after, x, y, mapExtent());
@@ -129,6 +196,7 @@
         m_wheelAngle += in ? -WheelNotch : WheelNotch;
         int percent = m_session.View.ZoomPercent;
         int next = in ? zoomedIn(percent) : zoomedOut(percent);
+        // A notch at the limit changes nothing, so a whole map kept in view stays kept.
         if (next != percent)
             zoomAt(next, at.x(), at.y());
     }
